The picture tests that expect a refused export or import can pass when they should not. The single-line message check accepts an empty message, and the checks for output look only for a few fixed names, so a stray work file, a numbered frame or a damaged input goes unnoticed. In the export refusal cases, the unreadable-picture imports and the unusable `--palette-from` imports, a refusal should have to print one non-empty line and leave the scratch folder exactly as it was. Please also cover refused `--all` exports and a bad picture that follows a good one.

The weakest check in these tests is the one on the message. It compares `o.err.find('\n')` with `o.err.size() - 1`, which is meant to say that the first newline is also the last character. For a normal message such as "x\n" both sides are 1 and the check is right.

For an empty message it is wrong in an unfortunate way. With `o.err` equal to "", `find` returns `std::string::npos`, the largest `std::size_t`. The expression `o.err.size() - 1` is 0 minus 1 in unsigned arithmetic, which wraps to the same value. The two sides are equal, so a tool that exits with 1 and prints nothing passes a check whose comment promises exactly one line. A message that is just "\n" passes too, because both sides are then 0.

The second weakness is the check on what the command leaves behind. The export cases look for `out.png` and `out.gif`, and the import loops look for `out.sti`. Nothing else in the scratch folder is examined. A work file left beside the output under another name would go unnoticed, and so would an input that the tool has truncated or rewritten.

The comment above the export test already admits part of this, since it says that a case with another output name needs its own check at the end. That matters for `--all`, which numbers its files from the output's stem. Suppose the tool wrote a first frame for `out.gif` before it noticed that the format is unknown. The file would be `out_001.gif`, both `fs::exists` checks would still be satisfied, and the case would pass.

I want one helper, `ExpectRefused`, that states what a refusal means here: exit code 1, a message of one line that says something, and a scratch folder identical before and after. The three places that now spell out their own version call it instead. Correcting the newline comparison in each place would fix the first problem, but it would leave three copies of a subtle expression and would do nothing for the second.

For the folder I compare the contents of the files as well as their names. `testsupport::FilesIn` exists and returns the names in one folder, but it does not descend into subfolders and cannot tell a rewritten file from an untouched one. `StateOf` walks the folder recursively and maps each relative path to the file's bytes. A folder is recorded with a closing slash and no bytes, so a new empty folder counts as a difference, and a folder cannot be confused with an empty file of the same name.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print long runs of byte values and hide the name that matters. `Unchanged` therefore returns a `::testing::AssertionResult` that lists the entries as gone, changed or new. In the `--all` example above, the new check fails with the line "new: out_001.gif", which tells the reader at once what went wrong.

The message check becomes `IsOneLine`, which first requires `text.size() > 1` and then makes the same newline comparison as before. For "" the size is 0, so it fails, and for "\n" the size is 1, so it fails as well. For "x\n" the size is 2 and the newline is at position 1, so it passes. Every text that passes the new check also passed the old one, so nothing is loosened.

The `fs::exists` checks that go away are covered too. None of these tests creates `out.png`, `out.gif` or `out.sti` before the refused run, so any of those files appearing afterwards is a new entry in the second map. The good picture I import as a control goes to `good.sti`, a separate name, and it is written before the first comparison is taken.

The comparison is safe with respect to the test harness itself. `RunCaptured` puts the captured stdout and stderr in a folder of its own beside the working folder, so the capture does not disturb the two maps. The helper takes a `clitest::ToolTest&` because `StiCommands` and `ExportFailure` are separate fixtures that both derive from it, and that way neither class has to change. It also puts the full command line in a `SCOPED_TRACE`, which replaces the input name that the old loops appended to some of their checks.

With the folder comparison in place, new export cases need only their arguments. I add a missing file, a missing archive member and an unknown format, each with `--all`. Each of these is already refused with code 1 without that option, and the cause does not depend on how many frames are asked for, so I expect the same code and a single line. I leave out an image with flags 4 together with `--all`, because how the tool treats that pair still has to be checked.

The import loop tries each bad picture only on its own. A tool that starts its output once the first picture is read would behave well there and still leave something behind when the second picture fails. So each input also runs after `whole.png`. To be sure that the refusal comes from the second picture, the test first asserts that `whole.png` alone imports with exit code 0. The cut and damaged inputs are made from that test's own exports, and `none.png` stays a name that is never written.

The helpers go directly before the export refusal test, inside the part that is compiled only with picture support, because all their callers are there. Placed earlier, they would be unused functions in an anonymous namespace in a build without pictures, which may raise a warning. The standard header `<map>` joins the includes, and being included without use in such a build does no harm. The code elsewhere in the program already relies on C++20, so `contains` on the map is available.

What these tests should pin down is the contract of a refusal and not its wording. I do not assert the text of the messages in the new cases, since I would only be guessing at it. If the tool does leave a work file behind in one of these situations, the failure names the file and the command, which is enough to start from.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -252,8 +253,63 @@
 
 class ExportFailure : public clitest::ToolTest, public ::testing::TestWithParam<ExportRefusal> {};
 
-// Every case gets the same set of input files and differs only in its arguments. The cases write
-// to out.png or out.gif; one with another output name needs its own check at the end.
+// What lies below a folder: each path from there with the file's bytes. A folder is entered with a
+// closing slash and no bytes, so that an empty one counts as well.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", Bytes{});
+    } else {
+      state.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return state;
+}
+
+// Names the entries that differ; printing the two states would bury them in the bytes of pictures.
+::testing::AssertionResult Unchanged(const FolderState& before, const FolderState& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (now->second != bytes) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scratch folder is not as it was:" << differences;
+}
+
+// The first newline is also the last character, with something before it. The size is looked at
+// first because an empty text would pass the comparison: find gives npos, and 0 - 1 wraps to it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.size() > 1 && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a message of one line: \"" << text << "\"";
+}
+
+// Runs a command that the tool must refuse: exit code 1, one line that says why, and the scratch
+// folder left as it was, whatever name a stray file might have.
+void ExpectRefused(clitest::ToolTest& test, const std::vector<std::string>& args) {
+  std::string command = "k2tool";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const FolderState before = StateOf(test.dir.path());
+  const clitest::Outcome o = test.Tool(args);
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_TRUE(IsOneLine(o.err));
+  EXPECT_TRUE(Unchanged(before, StateOf(test.dir.path())));
+}
+
+// Every case gets the same set of input files and differs only in its arguments. The whole folder
+// is compared, so a case may use any output name.
 TEST_P(ExportFailure, WritesNothing) {
   WriteFile(dir / "two.sti", Sti(FewColours(), Frames()));
   stitest::StiBuilder hidden;
@@ -266,13 +322,7 @@
   WriteFile(dir / "flags7.sti", odd.Build());
   WriteFile(dir / "items.slf", ArchiveBuilder{}.Add("Gun01.sti", {9, 9}).Build());
 
-  const auto o = Tool(GetParam().args);
-  EXPECT_EQ(o.code, 1) << o.err;
-  // The first newline is also the last character, so a message takes exactly one line. Later tests
-  // use the same check.
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-  EXPECT_FALSE(fs::exists(dir / "out.png"));
-  EXPECT_FALSE(fs::exists(dir / "out.gif"));
+  ExpectRefused(*this, GetParam().args);
 }
 
 // The frame cases sit just outside the valid range: two.sti has frames 1 and 2, so 0 and 3 are
@@ -285,7 +335,12 @@
                       ExportRefusal{"frame_0", {"sti", "export", "two.sti", "out.png", "--frame", "0"}},
                       ExportRefusal{"missing_file", {"sti", "export", "none.sti", "out.png"}},
                       ExportRefusal{"missing_member", {"sti", "export", "Gun02.sti", "out.png", "--from", "items.slf"}},
-                      ExportRefusal{"unknown_format", {"sti", "export", "two.sti", "out.gif"}}),
+                      ExportRefusal{"unknown_format", {"sti", "export", "two.sti", "out.gif"}},
+                      // With --all a stray frame would be out_001 and so on, not the name as typed.
+                      ExportRefusal{"missing_file_all", {"sti", "export", "none.sti", "out.png", "--all"}},
+                      ExportRefusal{"missing_member_all",
+                                    {"sti", "export", "Gun02.sti", "out.png", "--from", "items.slf", "--all"}},
+                      ExportRefusal{"unknown_format_all", {"sti", "export", "two.sti", "out.gif", "--all"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StiCommands, ImportRefusesWhatIsNotAPalettePicture) {
@@ -324,13 +379,13 @@
   // The exported frame is 7 pixels wide, stored as 8 bytes a row, so dropping 10 bytes removes one
   // whole row and part of another while the headers stay intact.
   WriteFile(dir / "cut.bmp", Bytes(wholeBmp.begin(), wholeBmp.end() - 10));
-  // none.png is never written and stands for a missing input. All the inputs share one output
-  // name, so the absence of out.sti is checked after each run.
+  // The good picture is accepted alone, so in the pairs below only the second one can be at fault.
+  ASSERT_EQ(Tool({"sti", "import", "whole.png", "good.sti"}).code, 0);
+  // none.png is never written and stands for a missing input. Each input is tried alone and then
+  // as the second frame, where an output begun with the first one would be left behind.
   for (const char* input : {"rgb.bmp", "text.png", "cut.png", "damaged.png", "cut.bmp", "none.png"}) {
-    const auto o = Tool({"sti", "import", input, "out.sti"});
-    EXPECT_EQ(o.code, 1) << input;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    EXPECT_FALSE(fs::exists(dir / "out.sti")) << input;
+    ExpectRefused(*this, {"sti", "import", input, "out.sti"});
+    ExpectRefused(*this, {"sti", "import", "whole.png", input, "out.sti"});
   }
 }
 
@@ -535,10 +590,7 @@
   one.Frame(1, 1, {0x81, 0x00});
   WriteFile(dir / "one.sti", one.Build());
   for (const char* from : {"one.sti", "none.sti"}) {
-    const auto r = Tool({"sti", "import", "photo.png", "out.sti", "--palette-from", from});
-    EXPECT_EQ(r.code, 1) << from;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.sti"));
+    ExpectRefused(*this, {"sti", "import", "photo.png", "out.sti", "--palette-from", from});
   }
 }
 
